The tests of the `--balance` report leave gaps. They do not check that the same seed gives the same `balance.csv` again, or that one seed from a larger report gives the same rows when it is run alone. Designers compare reports before and after a content change, so both matter. The `poisoned_bites` and `missed` columns of finished runs should be checked too, and the report with an endless level should be held to exactly one row per level. Copying the authored content and reading the CSV should each be written once in these tests. Existing checks must stay as strict.

The balance test launches `--balance` once, with `--runs 2` and `--seed 4`, and looks at the rows of that single report. It checks the header line, the number of cells, the order of level and seed, and a lower bound for some results. None of these checks compares one report with another. If the simulation picked up a time, an address or leftover state from an earlier run, every row could still satisfy the bounds while its numbers changed between launches.

That matters because the report exists to be compared. A designer changes a number in the content, runs the report again with the same seed and reads the difference as the effect of the change. This reading is only sound if an unchanged input gives an unchanged file. So the first new check makes two reports from the same content with the same options and compares the two `balance.csv` files byte for byte.

The second property concerns the `seed` column. With `--seed 4` and two runs the rows carry seeds 4 and 5, so the column invites a designer to take seed 5 and run it alone with `--runs 1 --seed 5`. The rows for seed 5 should then be the same in both reports. I infer this from the column and from how the seeds count up. The report code should still be checked for anything that carries over from one run to the next, since such a carry-over is exactly what this comparison would catch.

For that comparison I need to pick rows by their seed, and the present parsing cannot be reused. It sits in the middle of the balance test as a `while` loop, splits each line into `cells` and addresses them by index, such as `cells[3]` for good bites and `cells[6]` for the bonus score. Copying this loop into a second test would double the index arithmetic. I therefore move it into a function, `BalanceRows`, which returns rows with named fields and also keeps the whole line of each.

The result columns stay as text in `BalanceRow`, while level and seed become integers. The reason is the unfinished run. Its row is `2,1,,,,,,0`, which splits into eight cells, five of them empty. Calling `std::stoi` on an empty cell throws `std::invalid_argument`, so a reader that converted everything at once would break on a perfectly valid report. With text fields, the test that expects finished runs does the conversion itself.

The cell count needs some care in the move. Today it is an `ASSERT_EQ` with 8, which ends the test at the first bad row. The ASSERT macros cannot be used in a function that returns a value, so the reader calls `ADD_FAILURE` and skips that row. Take a damaged line `2,5,31.2,9`, which has four cells. Under the present lines the test fails and stops there. Under the new lines it fails as well, names the line, and then fails again because the row is absent from the list of levels and seeds. The check is no weaker.

The header comparison moves into the reader too, with the same expected text. Every test that reads rows through it then checks the column names as well, which is right, because the named fields depend on that column order.

While the fields are being named, it becomes plain that two columns are never looked at in a finished row, namely `poisoned_bites` and `missed`. I cannot demand more than zero for them, because a good run may well poison nobody and miss nothing. What a finished run must have is a number that is not negative. An empty cell there would make `std::stoi` throw, which GoogleTest reports as a failure, so a forgotten value is caught as well.

The endless-level test has a related weakness. It searches the file for `"\n2,1,,,,,,0\n"`, which proves that this row exists but says nothing about the rest. A report that dropped level 1, or wrote the unfinished row twice, would still pass. I keep the search and add that there are exactly two rows, that the first is level 1 with seed 1, and that the second is the unfinished one. I do not claim that level 1 finishes there, because its content is written by hand in that test and nothing around it states that result.

The new comparison test also needs a copy of the authored content cut to two levels. The loop that copies the folder already stands in three tests, and a fourth would be hard to justify. `CopyContent` takes the target folder, creates it if needed and copies every file. `CopyTwoLevels` builds on it and cuts `levels.json`, so the balance test and the new one share the same quick content.

The endless-level test has one more copy, which takes its files from the already changed `content` folder into `bad`. That can use `CopyContent` as well. The only file in which the two sources differ is `levels.json`, and the test overwrites it in `bad` right afterwards, so the program is given the same files as before. `bad` already exists as a temporary folder, which `create_directories` accepts without an error.

I considered storing an expected CSV next to the tests and comparing against that. It would also pin the numbers, but every deliberate change to the levels or the movement would then break it, and the authored content is meant to be tuned. Comparing two reports made by the same executable checks the property without freezing the values. I also considered comparing parsed rows instead of bytes for the repeated report, but bytes are stricter and need less code.

In the new test the launches go through a small lambda that takes the folder name, the number of runs and the seed, so that the three reports visibly differ in those arguments alone. Each report gets its own output folder. Before the comparisons I require four rows in the first report, and two rows with seed 5 among them. Without those two conditions, a pair of empty files or an empty selection could compare equal and the test would prove nothing.

The cost is three more short reports over two levels. I do not compare `balance.png`, because the chart is only written where matplotlib is available and its bytes are not what a designer compares. The table itself is what has to repeat.

@@ -80,6 +80,54 @@
         events.push_back({e["event_type"], e["event_properties"]});
     }
     return events;
+}
+
+// Puts a full copy of the authored content into the folder, which is created if needed, so that a
+// test can change the copy. The source folder itself is only read.
+void CopyContent(const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& f : fs::directory_iterator(fs::path(CHOWLINE_SOURCE_DIR) / "content" / "data"))
+        fs::copy_file(f.path(), to / f.path().filename());
+}
+
+// The same copy cut to its first two levels, which keeps a balance report quick.
+void CopyTwoLevels(const fs::path& to) {
+    CopyContent(to);
+    auto levels = nlohmann::json::parse(Read(to / "levels.json"));
+    levels.erase(levels.begin() + 2, levels.end());
+    Write(to / "levels.json", levels.dump());
+}
+
+// One row of balance.csv. The results stay text, because a run that did not finish leaves them
+// empty.
+struct BalanceRow {
+    int level, seed;
+    std::string seconds, goodBites, poisonedBites, missed, bonusScore, finished;
+    std::string line;  // the whole row, for comparisons and failure messages
+};
+
+// The rows of the report in the folder, in file order. The header is checked on the way, since the
+// fields above depend on the order of the columns.
+std::vector<BalanceRow> BalanceRows(const fs::path& dir) {
+    std::istringstream csv(Read(dir / "balance.csv"));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "level,seed,seconds_to_target,good_bites,poisoned_bites,missed,bonus_score,finished");
+    std::vector<BalanceRow> rows;
+    while (std::getline(csv, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        // getline gives no cell for an empty field at the very end of a row, but the last column,
+        // finished, is always filled, so 8 cells are found even when fields in between are empty.
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (cells.size() != 8u) {
+            ADD_FAILURE() << cells.size() << " cells instead of 8 in: " << line;
+            continue;
+        }
+        rows.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2], cells[3], cells[4], cells[5],
+                        cells[6], cells[7], line});
+    }
+    return rows;
 }
 
 // Window pixels on the default phone (540 x 1170, one layout pixel per pixel, the whole screen safe)
@@ -226,9 +274,7 @@
     // A full copy of the content with a single number changed, so that nothing else can be the
     // reason for the refusal. The source folder itself is only read.
     auto tampered = dir.path() / "content";
-    fs::create_directories(tampered);
-    for (const auto& f : fs::directory_iterator(fs::path(CHOWLINE_SOURCE_DIR) / "content" / "data"))
-        fs::copy_file(f.path(), tampered / f.path().filename());
+    CopyContent(tampered);
     std::string levels = Read(tampered / "levels.json");
     auto at = levels.find("\"_targetWeight\": 40");
     ASSERT_NE(at, std::string::npos);
@@ -331,36 +377,23 @@
 
 TEST(ToolsTest, TheBalanceReportWritesOneRowPerRunOfEveryLevel) {
     TempDir dir;
-    // The authored content cut to its first two levels keeps the test quick.
     auto content = dir.path() / "content";
-    fs::create_directories(content);
-    for (const auto& f : fs::directory_iterator(fs::path(CHOWLINE_SOURCE_DIR) / "content" / "data"))
-        fs::copy_file(f.path(), content / f.path().filename());
-    auto levels = nlohmann::json::parse(Read(content / "levels.json"));
-    levels.erase(levels.begin() + 2, levels.end());
-    Write(content / "levels.json", levels.dump());
+    CopyTwoLevels(content);
 
     auto out = dir.path() / "report";
     auto r = Launch(
         {"--balance", "--runs", "2", "--seed", "4", "--out", out.string(), "--content", content.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream csv(Read(out / "balance.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "level,seed,seconds_to_target,good_bites,poisoned_bites,missed,bonus_score,finished");
     std::vector<std::pair<int, int>> runs;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        // getline gives no cell for an empty field at the very end of a row, but the last column,
-        // finished, is always filled, so 8 cells are found even when fields in between are empty.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 8u) << line;
-        runs.emplace_back(std::stoi(cells[0]), std::stoi(cells[1]));
-        EXPECT_EQ(cells[7], "1") << line;
-        EXPECT_GT(std::stof(cells[2]), 1.f) << line;
-        EXPECT_GT(std::stoi(cells[3]), 0) << line;  // good bites
-        EXPECT_GT(std::stoi(cells[6]), 0) << line;  // bonus score
+    for (const auto& row : BalanceRows(out)) {
+        runs.emplace_back(row.level, row.seed);
+        EXPECT_EQ(row.finished, "1") << row.line;
+        EXPECT_GT(std::stof(row.seconds), 1.f) << row.line;
+        EXPECT_GT(std::stoi(row.goodBites), 0) << row.line;
+        // A good run may have none of these two, but a finished one always has the number.
+        EXPECT_GE(std::stoi(row.poisonedBites), 0) << row.line;
+        EXPECT_GE(std::stoi(row.missed), 0) << row.line;
+        EXPECT_GT(std::stoi(row.bonusScore), 0) << row.line;
     }
     // Two levels with two runs each give four rows, ordered by level and then by seed. The seeds
     // count up from the --seed value: 4, then 5.
@@ -373,12 +406,39 @@
     }
 }
 
+TEST(ToolsTest, TheBalanceReportRepeatsForASeedAndASeedFromItGivesTheSameRowsAlone) {
+    TempDir dir;
+    auto content = dir.path() / "content";
+    CopyTwoLevels(content);
+    // Each report goes to a folder of its own, and only the runs and the seed differ.
+    auto report = [&](const char* name, const char* runs, const char* seed) {
+        auto out = dir.path() / name;
+        auto r = Launch({"--balance", "--runs", runs, "--seed", seed, "--out", out.string(), "--content",
+                         content.string()});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return BalanceRows(out);
+    };
+
+    auto first = report("first", "2", "4");
+    // Two empty reports would compare equal too.
+    ASSERT_EQ(first.size(), 4u);
+    report("again", "2", "4");
+    EXPECT_EQ(Read(dir.path() / "again" / "balance.csv"), Read(dir.path() / "first" / "balance.csv"));
+
+    // Seed 5 is the second run of each level above. Run alone, it has to give the same rows, or the
+    // seed column would be of no use for looking at a single run again.
+    std::vector<std::string> together, alone;
+    for (const auto& row : first)
+        if (row.seed == 5) together.push_back(row.line);
+    ASSERT_EQ(together.size(), 2u);
+    for (const auto& row : report("alone", "1", "5")) alone.push_back(row.line);
+    EXPECT_EQ(alone, together);
+}
+
 TEST(ToolsTest, APracticallyEndlessLevelPlaysWithOneWarningAndTheBalanceReportSaysWhyItDidNotFinish) {
     TempDir dir;
     auto content = dir.path() / "content";
-    fs::create_directories(content);
-    for (const auto& f : fs::directory_iterator(fs::path(CHOWLINE_SOURCE_DIR) / "content" / "data"))
-        fs::copy_file(f.path(), content / f.path().filename());
+    CopyContent(content);
     // The endless level is the second one. Messages about levels.json count from 0 and call it
     // level 1, while the balance report counts from 1 and calls it level 2.
     Write(content / "levels.json",
@@ -387,8 +447,7 @@
     // Not finite: refused, naming the file, the level and the field.
     {
         TempDir bad;
-        for (const auto& f : fs::directory_iterator(content))
-            fs::copy_file(f.path(), bad.path() / f.path().filename());
+        CopyContent(bad.path());
         // 1e39 fits a double but is past the largest float, about 3.4e38, whereas the 1e30 above
         // fits both. The empty object before it shows that fields may be left out.
         Write(bad.path() / "levels.json", R"([{}, {"_movementSpeed": 1e39}])");
@@ -432,6 +491,12 @@
     // Level 2 with seed 1, the seed used when none is given, then five empty cells for the results
     // and 0 for finished. The newline in front ties the match to the start of a row.
     EXPECT_NE(Read(dir.path() / "report" / "balance.csv").find("\n2,1,,,,,,0\n"), std::string::npos);
+    // The unfinished run takes no row away and adds none: one for each level, in order.
+    auto rows = BalanceRows(dir.path() / "report");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 1) << rows[0].line;
+    EXPECT_EQ(rows[0].seed, 1) << rows[0].line;
+    EXPECT_EQ(rows[1].line, "2,1,,,,,,0");
 }
 
 }  // namespace
